The switch-row test and the additional-data limit test for the payment form each run several scenarios in one body. A failed step there stops or distorts the later ones. They also leave gaps. The reset is tried on a bill row that is already off, a closed row's field is not checked to be hidden, and the length rule only sees one-byte characters.

I want these two tests broken into independent scenarios that each start from a known form. Those gaps should be covered, along with data that lands exactly on the 99-character limit, and no existing check should be lost.

Two tests in this file carry most of the behaviour of the optional fields, and both are written as one long story. SwitchRowsOpenCloseAndResetThroughTheForm opens the bill row, types into it, closes it, then opens the store row and resets the form. AdditionalDataLimitDimsClosedRowsAtNinetyNineAndRefusesAtAHundred seeds 99 characters, goes over the limit, comes back, drops to 98 and finally empties the bill row. Every step inherits whatever the previous step left behind.

The first cost is diagnosis. In the switch test, an ASSERT_TRUE on toggling "storeIDSwitch" sits directly behind the checks on closing the bill row, so the reset scenario depends on everything before it. In the limit test, the emptied-row case starts from the 24-character bill value set a step earlier. If that step misbehaves, the final refusal can fail for a reason that has nothing to do with "***".

The second cost is that the chain hides weak spots. When the reset runs today, the bill row has just been switched off and its height has been checked to be 72. The loop then verifies that this row is off and 72 high, which was already true before updateSummary was called. A reset that only handled the row with the focus would pass. Both rows have to be open beforehand for the loop to prove anything about the bill row.

The third weak spot is that the state of a row is checked piecemeal. After opening, the test reads the height and whether the field is hidden. After closing, it reads only the height, and in the reset loop it reads the switch and the height but not the field. TAVROSwitchCellView says that the form hides the field of a row that is off, so a form that shrank the row and left the field visible would break that contract without any of these checks noticing.

I therefore want one helper, expectSwitchRow, that takes the form, the type, the expected top and whether the row is open. It checks the top, a height of 212 or 72, the switch and the hidden state of the field. I leave out the width, because these scenarios are about vertical movement, and the message background, because I know its state for a closed row at build time but not for each later transition. A SCOPED_TRACE with the type's raw value is needed, since a failure inside a helper otherwise reports only the helper's own line.

For the limit scenarios the shared part is setup rather than checking: seed the request, build the bill and terminal rows, clear the recorded button calls, hand over a clone and run the limit check. That needs session(), owner and buildForm, which belong to the fixture, so a small fixture derived from PaymentFormTest fits better than a free function with a long parameter list. The cost is a second suite name. If the build selects tests by suite name, that selection still has to be checked.

An alternative is to keep the two long bodies and put a SCOPED_TRACE around each phase. That would label failures but would not stop one phase from feeding the next, and the bill row would still be closed when the reset starts. Separate tests solve both problems, and repeating a buildForm call is a small price for it.

The arithmetic for the limit stays as it is. Values of 25, 25, 25 and 8 characters, each with a 4-character header, make 29 + 29 + 29 + 12 = 99. At that point the request should answer (false, true) from getAdditionalTlvValidCount: not over 99, but at 99 or more. I want to state this next to the dimming check, because it explains why the button is enabled while closed rows are locked. After the bill value shrinks to 24 characters the total is 98, and the same call should answer (false, false).

The refusal scenario offers "T" to the terminal row, which would make 104. I also want to show that the refusal comes from the limit alone. passesFieldRule is documented as leaving the additional-data limit aside, so it should accept "T" for the terminal row while isVaildData refuses it. The existing comment speaks of one character more, which does not match a 5-character entry, so I reword it.

The emptied-row scenario currently checks only the refusing side. With the bill row counted as "***" the total is 7 + 29 + 29 + 12 = 77. Today 19 typed characters become 23 with the header, reach 100 and are refused. An implementation that refused at 99 would satisfy that check too. Offering 18 characters first gives 22 and a total of exactly 99, which must be accepted, and the 19-character case then pins the other side of the boundary.

The field length has a similar blind spot. The present test types '7', where bytes and code points coincide. The form's header promises 25 code points, so I use a two-byte character: 25 of them take 50 bytes and must pass, and 26 must fail. A byte count would already refuse 13 of them. In the same scenario three spaces must fail, because the switch row's own rule refuses blanks in the request flow.

For the switch rows, the scenarios become opening, typing up to the limit and switching off, closing the upper row while the lower one stays open, and the reset. The third is a new combination: with both rows open the store row starts at 212, and after the bill row closes it must start at 72 and still be open. Today the store row is only seen moving down while it is closed.

In the reset scenario I open both rows and let each animation finish with advanceBy(0.3) before I focus the store field. This keeps the keyboard away while the switches are toggled, and it lets me confirm tops of 0 and 212 first. I type "S1", check that the request holds it, and then call updateSummary. Afterwards the rows must be closed with tops of 0 and 72, and the existing checks on empty text, validity and focus stay. I do not assert what the request holds after the reset, because the form's interface does not spell that out.

All existing expectations either stay as they stand or move into the helper with the same numbers. The file comment mentions a single additional-data test, so it has to describe the new arrangement. The form itself does not change, and every new expectation rests on its documented rules or on figures that the present checks already use.

@@ -2,8 +2,9 @@
  * Drives the payment form scroll view directly through the shared fixture: each test builds a form
  * from cell models for one flow, then checks which rows it makes, their frames, and what it tells
  * the recording owner. Rows are reached by type through switchCell and the amount and summary
- * accessors, or by position through rowAt. The additional-data test seeds the session's request
- * before building, while the other tests let buildForm set a valid request when none is there.
+ * accessors, or by position through rowAt; expectSwitchRow checks a switch row's state as a whole.
+ * The AdditionalDataLimitTest tests seed the session's request before building, while the other
+ * tests let buildForm set a valid request when none is there.
  * Animated changes settle only when the driver's clock moves, so frame checks come after
  * advanceBy.
  */
@@ -32,6 +33,48 @@
     // The bounds check comes first, so an index past the end never reaches the subscript.
     return index < form.subviews().size() ? std::dynamic_pointer_cast<T>(form.subviews()[index]) : nullptr;
 }
+
+// Checks what tells an open switch row from a closed one: its height, its switch and whether its
+// field shows; and that the row starts at `minY`.
+void expectSwitchRow(const TAVROPaymentScrollView& form, tavro::CellType type, platform::CGFloat minY, bool isOpen)
+{
+    // A failure here reports this function's line, so the trace tells which row and which caller.
+    SCOPED_TRACE(::testing::Message() << "switch row of type " << static_cast<int>(type));
+    const auto row = form.switchCell(type);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frame().minY(), minY);
+    EXPECT_EQ(row->frame().height(), isOpen ? 212 : 72);
+    EXPECT_EQ(row->rightSwitch()->isOn(), isOpen);
+    EXPECT_EQ(row->inputCell()->isHidden(), !isOpen);
+}
+
+// Tests that start from a request form whose additional data is exactly 99 characters long.
+class AdditionalDataLimitTest : public PaymentFormTest {
+protected:
+    // Sub-entries of 29 + 29 + 29 + 12 characters, 99 in all. The limit check has run once when the
+    // form is returned, and owner->buttonCalls holds that check's calls only.
+    std::shared_ptr<TAVROPaymentScrollView> buildFullForm()
+    {
+        auto request = sessiontest::validPaymentRequest();
+        // Each 25-character value gets a 4-character header, the 2-character ID and 2-digit length
+        // that topLevelEntries reads, so it makes 29; the 8-character loyalty value makes 12.
+        request->setBillID(std::string(25, 'b'));
+        request->setMobileNumber(std::string(25, 'm'));
+        request->setStoreID(std::string(25, 's'));
+        request->setLoyaltyNumber(std::string(8, 'l'));
+        session()->requestPaymentSession()->setRequest(request);
+        // The bill row has a value and opens; the terminal row has none and stays closed, which is
+        // the kind of row the limit dims.
+        auto full =
+            buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber, "x"), model(CellType::terminalID)});
+        // Clears the calls that building made, so only the limit check's reaction is compared.
+        owner->buttonCalls.clear();
+        // The form gets a clone of the seeded request, so its count starts at the same 99 characters.
+        full->setAdditionalRequest(request->clone());
+        full->checkAdditionalDataLimit();
+        return full;
+    }
+};
 
 } // namespace
 
@@ -95,27 +138,13 @@
     EXPECT_FALSE(empty->lastView());
 }
 
-TEST_F(PaymentFormTest, AdditionalDataLimitDimsClosedRowsAtNinetyNineAndRefusesAtAHundred)
-{
-    // Sub-entries of 29 + 29 + 29 characters, then one of 12 (99 in all) or 13 (100).
-    auto request = sessiontest::validPaymentRequest();
-    // Each 25-character value gets a 4-character header, the 2-character ID and 2-digit length
-    // that topLevelEntries reads, so it makes 29; the 8-character loyalty value makes 12.
-    request->setBillID(std::string(25, 'b'));
-    request->setMobileNumber(std::string(25, 'm'));
-    request->setStoreID(std::string(25, 's'));
-    request->setLoyaltyNumber(std::string(8, 'l'));
-    session()->requestPaymentSession()->setRequest(request);
-    // The bill row has a value and opens; the terminal row has none and stays closed, which is the
-    // kind of row the limit dims.
-    auto full =
-        buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber, "x"), model(CellType::terminalID)});
-    // Clears the calls that building made, so only the limit check's reaction is compared.
-    owner->buttonCalls.clear();
-    // The form gets a clone of the seeded request, so its count starts at the same 99 characters.
-    full->setAdditionalRequest(request->clone());
+TEST_F(AdditionalDataLimitTest, DimsClosedRowsAtNinetyNine)
+{
+    auto full = buildFullForm();
+    // 99 characters still fit, so the data is not over the limit, but it has reached it.
+    EXPECT_FALSE(full->isOverAdditionalDataLimit());
+    EXPECT_EQ(full->additionalRequest()->getAdditionalTlvValidCount(), std::make_pair(false, true));
     // At 99 the owner is told to enable and gets no message.
-    full->checkAdditionalDataLimit();
     EXPECT_EQ(owner->buttonCalls, std::vector<std::string>{"enable"});
     EXPECT_TRUE(owner->messages.empty());
     auto closed = full->switchCell(CellType::terminalID);
@@ -123,8 +152,15 @@
     EXPECT_EQ(closed->leftLabel()->alpha(), 0.4);
     EXPECT_FALSE(closed->rightSwitch()->isUserInteractionEnabled());
     EXPECT_EQ(full->switchCell(CellType::billNumber)->leftLabel()->alpha(), 1); // on: left alone
-
-    // One character more: the owner hears the message and disables its button; every answer is no.
+}
+
+TEST_F(AdditionalDataLimitTest, RefusesTextOverTheLimitWithoutAskingTheOwner)
+{
+    auto full = buildFullForm();
+    // The text passes the terminal row's own rule, so the refusal below comes from the limit alone.
+    EXPECT_TRUE(full->passesFieldRule(CellType::terminalID, std::string("T")));
+
+    // Over the limit the owner hears the message and disables its button, and the answer is no.
     owner->buttonCalls.clear();
     // "T" in the terminal row would add a 5-character entry, 99 + 5 = 104. The form refuses it
     // itself, tells the owner to disable and sends the limit message, and never asks the owner.
@@ -133,6 +169,15 @@
     EXPECT_EQ(owner->messages[0], tavro::StringConstants::ADDITIONAL_LIMIT_GSM_ERROR());
     EXPECT_EQ(owner->buttonCalls, std::vector<std::string>{"disable"});
     EXPECT_EQ(owner->asked, 0);
+}
+
+TEST_F(AdditionalDataLimitTest, UnlocksClosedRowsOnlyBelowNinetyNine)
+{
+    auto full = buildFullForm();
+    auto closed = full->switchCell(CellType::terminalID);
+    // Goes over the limit first, so the way back starts from a disabled button.
+    ASSERT_FALSE(full->isVaildData(*closed->inputCell(), std::string("T")));
+    ASSERT_EQ(owner->buttonCalls.back(), "disable");
 
     // Back at 99: enabled again, still full; at 98 the closed rows take touches again.
     EXPECT_TRUE(full->isVaildData(*full->switchCell(CellType::terminalID)->inputCell(), std::nullopt));
@@ -145,14 +190,23 @@
     EXPECT_TRUE(full->isVaildData(*full->switchCell(CellType::billNumber)->inputCell(), std::string(24, 'b')));
     EXPECT_TRUE(closed->rightSwitch()->isUserInteractionEnabled());
     EXPECT_EQ(closed->leftLabel()->alpha(), 1);
-    // An emptied row that is on is written as "***" and counts so: 7 + 29 + 29 + 12, then 23 is 100.
+    // The request agrees: at 98 the data is neither over the limit nor at it.
+    EXPECT_EQ(full->additionalRequest()->getAdditionalTlvValidCount(), std::make_pair(false, false));
+}
+
+TEST_F(AdditionalDataLimitTest, CountsAnEmptiedOpenRowAsThreeStars)
+{
+    auto full = buildFullForm();
+    auto closed = full->switchCell(CellType::terminalID);
+    // An emptied row that is on is written as "***" and counts so: 7 + 29 + 29 + 12 = 77.
     EXPECT_TRUE(full->isVaildData(*full->switchCell(CellType::billNumber)->inputCell(), std::string()));
-    // The 23 characters are 19 typed plus the 4-character header; 77 + 23 makes 100, which is
-    // refused.
+    // 18 typed characters plus the 4-character header make 22, and 77 + 22 = 99 still fits.
+    EXPECT_TRUE(full->isVaildData(*closed->inputCell(), std::string(18, 't')));
+    // 19 typed characters make 23, and 77 + 23 = 100 is refused.
     EXPECT_FALSE(full->isVaildData(*closed->inputCell(), std::string(19, 't')));
 }
 
-TEST_F(PaymentFormTest, SwitchRowsOpenCloseAndResetThroughTheForm)
+TEST_F(PaymentFormTest, SwitchingARowOnOpensItAndMovesTheRowsBelow)
 {
     // The model is kept so the test can see the form write the switch state back into it.
     auto billModel = model(CellType::billNumber);
@@ -169,15 +223,36 @@
     EXPECT_EQ(platform::UIView::animationLog().back().duration, 0.25);
     // 0.3 s lets the 0.25 s animation finish before frames are read.
     driver.advanceBy(0.3);
-    auto row = form->switchCell(CellType::billNumber);
-    EXPECT_EQ(row->frame().height(), 212);
-    EXPECT_FALSE(row->inputCell()->isHidden());
-    // The rows below moved down and the content grew with it.
-    EXPECT_EQ(form->switchCell(CellType::storeID)->frame().minY(), 212);
+    expectSwitchRow(*form, CellType::billNumber, 0, true);
+    // The row below moved down, still closed, and the content grew with it.
+    expectSwitchRow(*form, CellType::storeID, 212, false);
     // 212 for the open bill row plus 72 for the closed store row.
     EXPECT_EQ(form->sContentSize().height, 284);
     // The form passes the session's total to the owner after the row opens.
     EXPECT_EQ(owner->totals.back(), session()->totalPaymentAmount());
+}
+
+TEST_F(PaymentFormTest, OptionalFieldRuleCountsCodePointsAndRefusesBlanks)
+{
+    // A model with a value makes a row that is on from the start.
+    auto form = buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber, "B-1")});
+    // The character takes two bytes in UTF-8, so a count of bytes would already refuse 13 of them.
+    const std::string twoByteCharacter = "\xC3\xA9";
+    std::string longest;
+    for (int count = 0; count < 25; ++count) {
+        longest += twoByteCharacter;
+    }
+    EXPECT_TRUE(form->passesFieldRule(CellType::billNumber, longest));
+    EXPECT_FALSE(form->passesFieldRule(CellType::billNumber, longest + twoByteCharacter));
+    // Blanks alone are refused in the request flow, although three of them are short enough.
+    EXPECT_FALSE(form->passesFieldRule(CellType::billNumber, std::string("   ")));
+}
+
+TEST_F(PaymentFormTest, TypedTextIsStoredUntilTheRowIsSwitchedOff)
+{
+    auto form = buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber), model(CellType::storeID)});
+    ASSERT_TRUE(driver.toggleSwitch("billNumberSwitch"));
+    driver.advanceBy(0.3);
 
     // Typed text is stored as it comes; 25 characters pass to the owner, 26 are refused before it.
     ASSERT_TRUE(driver.focus(driver.find("billNumberTextField")));
@@ -195,20 +270,50 @@
     ASSERT_TRUE(driver.toggleSwitch("billNumberSwitch"));
     driver.advanceBy(0.3);
     EXPECT_FALSE(form->additionalRequest()->billID());
-    EXPECT_EQ(row->frame().height(), 72);
+    expectSwitchRow(*form, CellType::billNumber, 0, false);
+    expectSwitchRow(*form, CellType::storeID, 72, false);
+}
+
+TEST_F(PaymentFormTest, ClosingTheUpperRowLeavesTheLowerOneOpen)
+{
+    auto form = buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber), model(CellType::storeID)});
+    ASSERT_TRUE(driver.toggleSwitch("billNumberSwitch"));
+    driver.advanceBy(0.3);
+    ASSERT_TRUE(driver.toggleSwitch("storeIDSwitch"));
+    driver.advanceBy(0.3);
+    expectSwitchRow(*form, CellType::storeID, 212, true);
+
+    // The lower row moves up by what the upper one gave back, 212 - 72, and keeps its own state.
+    ASSERT_TRUE(driver.toggleSwitch("billNumberSwitch"));
+    driver.advanceBy(0.3);
+    expectSwitchRow(*form, CellType::billNumber, 0, false);
+    expectSwitchRow(*form, CellType::storeID, 72, true);
+}
+
+TEST_F(PaymentFormTest, ResetClosesAndEmptiesEverySwitchRow)
+{
+    auto form = buildForm(TavroActiveFlow::requestPayment, {model(CellType::billNumber), model(CellType::storeID)});
+    // Both rows are open before the reset, so it has work to do on each of them.
+    ASSERT_TRUE(driver.toggleSwitch("billNumberSwitch"));
+    driver.advanceBy(0.3);
+    ASSERT_TRUE(driver.toggleSwitch("storeIDSwitch"));
+    driver.advanceBy(0.3);
+    expectSwitchRow(*form, CellType::billNumber, 0, true);
+    expectSwitchRow(*form, CellType::storeID, 212, true);
+    // The store row also holds typed text and the focus.
+    ASSERT_TRUE(driver.focus(driver.find("storeIDTextField")));
+    driver.type("S1");
+    EXPECT_EQ(form->additionalRequest()->storeID(), std::optional<std::string>("S1"));
 
     // The request flow's reset: every row off, closed and empty.
-    ASSERT_TRUE(driver.toggleSwitch("storeIDSwitch"));
-    driver.focus(driver.find("storeIDTextField"));
-    driver.type("S1");
     // updateSummary starts the reset; 0.3 s lets the closing animations end before the rows are
     // checked.
     form->updateSummary();
     driver.advanceBy(0.3);
     for (auto type : {CellType::billNumber, CellType::storeID}) {
         auto reset = form->switchCell(type);
-        EXPECT_FALSE(reset->rightSwitch()->isOn());
-        EXPECT_EQ(reset->frame().height(), 72);
+        // The bill row is on top, and the store row starts where a closed bill row ends.
+        expectSwitchRow(*form, type, type == CellType::billNumber ? 0 : 72, false);
         EXPECT_EQ(reset->inputCell()->inputTextField()->text(), std::optional<std::string>(""));
         EXPECT_TRUE(reset->inputCell()->isVaildCell());
     }
